Asking for a design's flag chances under its own pool rule does more work than the answer needs. It first evaluates the full pool table with a single simulated round, at every stage, and infers from the standard errors whether any chance had to be simulated. If so, it evaluates the table again with the plan's rounds. Only the last stage's chances are returned. Where the rule gives these exactly, nothing should be simulated and no earlier stage computed. Otherwise the table should be evaluated once, with the plan's rounds. The returned chances and the pool table must keep their present values.

`rule_flag_chances` collects the passes of a design and then needs one thing from the pool: the last stage's chances of a flag by each of three tests, per group and for any group. Today it gets them by calling `evaluate_pool` on a copy of the plan, `once`, whose `rounds` is set to 1. It then scans every row for a `four_fifths_se` that is not NaN, and calls `evaluate_pool` again with the real plan if it finds one.

The cause is that the exact calculation has no entry point of its own. The averaging of `stage_chances` over the passes sits inside the stage loop of `evaluate_pool`, so a caller that wants only exact chances has to build a whole table. Setting `rounds` to 1 keeps the unwanted simulation small, and the NaN standard error doubles as a signal that no simulation was needed for a row.

Take a cutoffs plan with a fixed composition, two stages and two groups. `exact_counts` is true, and I assume that both exactness flags hold, as they should for this rule. Today the first call builds rows for both stages, three per stage, so six rows. `first` is 6 - 2 - 1 = 3, and rows 3 and 5 are read. Stage 1 is computed exactly and thrown away, and one round is simulated whose output never reaches the result.

Now take a top-down plan with two stages and 10000 rounds. `exact_counts` is false because `nstage` is not 1, and this can be known before any work is done. Today the function still evaluates the table with one round, finds a standard error that is a number, and evaluates it again with 10000 rounds. The first evaluation contributes nothing to the returned chances.

The natural solution is to move the averaging into a helper, `average_chances`, which takes the passes, the plan, a stage and the tests. `evaluate_pool` can call it for each stage, and `rule_flag_chances` can call it for the last stage alone. The return type need not be new: `pool::StageChances` already carries the count distributions, the flag chances and the two exactness flags, which is what the loop accumulates in separate local variables.

I consider two smaller alternatives. One is to keep the two calls and skip the first whenever `exact_counts` is false. That helps the multi-stage top-down plan, but a cutoffs plan would still pay for the earlier stages and a simulated round. The other is to let `evaluate_pool` accept zero rounds. Its simulated shares divide by `R`, which is `plan.rounds`, so zero would need special handling there, and the meaning of a public function would change for the sake of one caller.

With the helper, `rule_flag_chances` asks `exact_counts` first. If that is true, it builds the tests from the plan's `alpha` and `applicants`, as `evaluate_pool` does, and averages the chances of stage `S`. It uses them only if both `groups_exact` and `any_exact` hold. In every other case it calls `evaluate_pool` once with the plan unchanged and takes the last `G + 1` rows.

In the cutoffs example, that means a single run of `stage_chances` per pass, at stage 2, and no simulated round. In the top-down example, it means one evaluation with 10000 rounds. The second evaluation of today already has the same passes, plan, epoch and thread count, so the simulated chances are the same as before.

The exact values must not move either, not even in the last bit. The helper therefore visits the passes in the same order and adds each chance divided by the number of passes, as the loop does now. It also keeps the padding of shorter distributions. Averaging {0.4, 0.6} with {0.2, 0.3, 0.5} gives {0.3, 0.45, 0.25} up to rounding under the present lines, and the helper gives the same.

The treatment of the exactness flags also stays as it is: `any_exact` takes the last pass's value and `groups_exact` must hold for every pass. One could argue for combining `any_exact` over the passes too. That would be a separate decision about results, and this work is meant to leave results alone, so I carry the existing behaviour and its comment into the helper.

There is one case in which the decision itself differs. The present scan covers the rows of all stages, so a simulated row at an earlier stage triggers the second evaluation even if the last stage is exact. The new condition looks only at the last stage. The answer is the same, because exact flag chances do not depend on `rounds`, and only the last stage's rows are ever copied into the result.

A one-stage top-down plan with a fixed composition is the mixed case. `exact_counts` is true, but `pool::top_down_fixed` leaves out the chance for any group, so the function falls back to the plan's rounds. The exact part is then computed twice, once for the check and once inside `evaluate_pool`, which is no more often than today. The single-round simulation disappears there as well. Returning the groups' exact chances while simulating only "any" would need another path, and I do not think it is worth having.

The slot convention has to survive. The base group, at index `G - 1`, is skipped, and the chances for "any", at index `G`, go into the base group's slot. I gather the three chances per group into one vector from either source, so a single loop applies that rule. With one group, index 0 is the base group and index 1 fills slot 0, as now. In `evaluate_pool`, `hi` already equals `G` for the "any" row, so the separate index `at` can go.

The tests worth having compare `rule_flag_chances` with the last stage's rows of `evaluate_pool` on the same design, epoch and rounds, with exact equality. They should cover a two-stage cutoffs plan with a fixed pool, a two-stage top-down plan, and a one-stage top-down plan with a fixed pool, where the groups are exact and "any" is not. Checks on the pool table itself should hold unchanged, since the helper only relocates its arithmetic. The summary at the top of the file says that `rule_flag_chances` always calls `evaluate_pool`, so that sentence has to be corrected too.

@@ -5,7 +5,8 @@
  * takes each stage's counts and flag chances exactly, averaged over the passes, where the rule
  * allows it. Otherwise it uses the hit counts of `pool::simulate`, and hires' quality always comes
  * from the simulation. `rule_flag_chances` runs the design's evaluation to collect the passes,
- * then calls `evaluate_pool`.
+ * then takes the last stage's exact chances alone, and calls `evaluate_pool` only where the rule
+ * does not give all of them exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,34 @@
   // Top-down ignores s and keeps round(applicants × rr(1)) of the fixed pool.
   return pool::top_down_fixed(in, fixed_composition(in, plan.applicants),
                               static_cast<int>(std::llround(plan.applicants * in.rr(1))), tests);
+}
+
+// The exact chances of stage s averaged over the passes (at least one), for a plan whose counts
+// are exact. The flags hold only where groups_exact does, and any's only where any_exact does too.
+pool::StageChances average_chances(std::span<const RoundInputs> passes, const PoolPlan& plan, int s,
+                                   const pool::Tests& tests) {
+  const double n = static_cast<double>(passes.size());
+  pool::StageChances mean;
+  mean.flags.assign(static_cast<std::size_t>(passes.front().ngroup) + 1, std::array<double, 3>{});
+  for (const RoundInputs& in : passes) {
+    const pool::StageChances c = stage_chances(in, plan, s, tests);
+    // any_exact takes the last pass's value, while groups_exact must hold for every pass.
+    mean.any_exact = c.any_exact;
+    mean.groups_exact = mean.groups_exact && c.groups_exact;
+    if (mean.passing.empty()) mean.passing.resize(c.passing.size());
+    for (std::size_t g = 0; g < c.passing.size(); ++g) {
+      std::vector<double>& p = mean.passing[g];
+      // The passes' distributions may differ in length. Each is added with weight 1 / passes,
+      // so the shorter ones are padded with zeros.
+      if (p.size() < c.passing[g].size()) p.resize(c.passing[g].size(), 0.0);
+      for (std::size_t x = 0; x < c.passing[g].size(); ++x)
+        p[x] += c.passing[g][x] / n;
+    }
+    for (std::size_t g = 0; g < c.flags.size(); ++g)
+      for (std::size_t k = 0; k < 3; ++k)
+        mean.flags[g][k] += c.flags[g][k] / n;
+  }
+  return mean;
 }
 
 }  // namespace
@@ -165,25 +194,29 @@
     f.z = f.fisher = f.four_fifths;
     return f;
   }
-  // One round first: the hires' quality is not wanted, and where the rule
-  // gives every flag chance exactly no round is. Else the plan's rounds.
-  PoolPlan once = *d.pool;
-  once.rounds = 1;
-  PoolResult r = evaluate_pool(sink.passes(), once, epoch, threads);
-  // A non-NaN standard error shows that a row was simulated, so all the plan's rounds are needed.
-  if (std::any_of(r.rows.begin(), r.rows.end(),
-                  [](const PoolRow& row) { return !std::isnan(row.four_fifths_se); }))
-    r = evaluate_pool(sink.passes(), *d.pool, epoch, threads);
-  // The last stage's rows: the groups, then any.
-  const std::size_t first = r.rows.size() - static_cast<std::size_t>(r.groups) - 1;
-  for (int g = 0; g <= r.groups; ++g) {
-    if (g == r.groups - 1) continue;  // the base group
-    const PoolRow& row = r.rows[first + static_cast<std::size_t>(g)];
-    // The "any" row, g == groups, goes into the base group's slot.
-    const auto at = static_cast<std::size_t>(g < r.groups ? g : r.groups - 1);
-    f.four_fifths[at] = row.four_fifths;
-    f.z[at] = row.z;
-    f.fisher[at] = row.fisher;
+  const PoolPlan& plan = *d.pool;
+  const int S = sink.passes().front().nstage, G = sink.passes().front().ngroup;
+  // The last stage's chances: the groups, then any. The plan's rounds are simulated only where
+  // the rule does not give all of them exactly.
+  std::vector<std::array<double, 3>> flags;
+  if (exact_counts(plan, S)) {
+    const pool::Tests tests(plan.alpha, plan.applicants);
+    const pool::StageChances c = average_chances(sink.passes(), plan, S, tests);
+    if (c.groups_exact && c.any_exact) flags = c.flags;
+  }
+  if (flags.empty()) {
+    const PoolResult r = evaluate_pool(sink.passes(), plan, epoch, threads);
+    for (auto row = r.rows.end() - (G + 1); row != r.rows.end(); ++row)
+      flags.push_back({row->four_fifths, row->z, row->fisher});
+  }
+  for (int g = 0; g <= G; ++g) {
+    if (g == G - 1) continue;  // the base group
+    const std::array<double, 3>& chance = flags[static_cast<std::size_t>(g)];
+    // The chances of "any", g == G, go into the base group's slot.
+    const auto at = static_cast<std::size_t>(g < G ? g : G - 1);
+    f.four_fifths[at] = chance[0];
+    f.z[at] = chance[1];
+    f.fisher[at] = chance[2];
   }
   return f;
 }
@@ -209,29 +242,9 @@
     se = std::sqrt(value * (1 - value) / R);
   };
   for (int s = 1; s <= S; ++s) {
-    // The exact chances of the stage, averaged over the passes.
-    std::vector<std::vector<double>> passing;
-    std::vector<std::array<double, 3>> flags(static_cast<std::size_t>(G) + 1, {0.0, 0.0, 0.0});
-    bool any_exact = true, groups_exact = true;
-    if (exact)
-      for (const RoundInputs& in : passes) {
-        const pool::StageChances c = stage_chances(in, plan, s, tests);
-        // any_exact takes the last pass's value, while groups_exact must hold for every pass.
-        any_exact = c.any_exact;
-        groups_exact = groups_exact && c.groups_exact;
-        if (passing.empty()) passing.assign(c.passing.size(), {});
-        for (std::size_t g = 0; g < c.passing.size(); ++g) {
-          auto& p = passing[g];
-          // The passes' distributions may differ in length. Each is added with weight 1 / passes,
-          // so the shorter ones are padded with zeros.
-          if (p.size() < c.passing[g].size()) p.resize(c.passing[g].size(), 0.0);
-          for (std::size_t x = 0; x < c.passing[g].size(); ++x)
-            p[x] += c.passing[g][x] / static_cast<double>(passes.size());
-        }
-        for (std::size_t g = 0; g < c.flags.size(); ++g)
-          for (std::size_t k = 0; k < 3; ++k)
-            flags[g][k] += c.flags[g][k] / static_cast<double>(passes.size());
-      }
+    // Left empty, and not read, where the rule does not give the stage exactly.
+    pool::StageChances chances;
+    if (exact) chances = average_chances(passes, plan, s, tests);
     for (int h = 0; h <= G; ++h) {
       const auto hi = static_cast<std::size_t>(h);
       // The simulation's cells are stage-major, G + 1 per stage, with h = G the "any" cell.
@@ -241,7 +254,7 @@
       // Groups are numbered from 1 and "any" is 0.
       row.group = h < G ? h + 1 : 0;
       if (exact) {
-        const std::vector<double>& p = passing[hi];
+        const std::vector<double>& p = chances.passing[hi];
         row.passing_mean = 0;
         for (std::size_t x = 0; x < p.size(); ++x)
           row.passing_mean += static_cast<double>(x) * p[x];
@@ -268,15 +281,14 @@
       // The base group is not tested against itself.
       const bool base = h == G - 1;
       // The "any" row is exact only when the rule computed its chances.
-      const bool flags_exact = exact && groups_exact && (h < G || any_exact);
+      const bool flags_exact = exact && chances.groups_exact && (h < G || chances.any_exact);
       if (base) {
         row.four_fifths = row.z = row.fisher = 0;
         row.four_fifths_se = row.z_se = row.fisher_se = kNaN;
       } else if (flags_exact) {
-        const std::size_t at = h < G ? hi : static_cast<std::size_t>(G);
-        row.four_fifths = flags[at][0];
-        row.z = flags[at][1];
-        row.fisher = flags[at][2];
+        row.four_fifths = chances.flags[hi][0];
+        row.z = chances.flags[hi][1];
+        row.fisher = chances.flags[hi][2];
         row.four_fifths_se = row.z_se = row.fisher_se = kNaN;
       } else {
         simulated(sim.flagged[cell][0], row.four_fifths, row.four_fifths_se);
